The code that judges map settings is harder to follow than its rules. The rule for a makeable output size takes a loose width and height, so both callers unpack the same two settings. The test for a circle that misses the picture spells out the same arithmetic for x and again for y. The visibility check puts projection setup in the middle of `mapProblem`, whose order of checks matters. State these rules once and let `mapProblem` read as a plain sequence of checks. Results, their order and the reported reasons must stay the same for callers.

`mapProblem` is an ordered list of questions, and the first one that fails gives the answer. Most of them take two lines: a condition and the `MapProblem` to return. The visibility question breaks that pattern, because it first works out `ratios`, then fills a `DiskView`, then calls `makeProjection` with seven arguments, all to read the single member `walks`. Neither local is needed by the overlap check that follows, so they only clutter the function whose sequence a reader has to get right.

The helpers have a similar problem on a smaller scale. `paintableSize` takes two ints, yet both `mapProblem` and `makeMapInFormat` pass it `outputSizeX` and `outputSizeY` of one `MapSettings`. Two neighbouring int parameters are also easy to mix up, although the product would hide the mistake here. `overlaps` clamps the centre and subtracts it again, once for x and once for y, with only the coordinate and the side differing. Finally, the two helpers sit in separate anonymous namespaces, one closing just before the next opens, which serves no purpose.

I let `paintableSize` take the settings themselves, since the question is always about the output those settings ask for. A `QSize` parameter would also replace the two ints, but each caller would still have to build it from the same two fields. The condition keeps its form: both sides above 0, and the product, widened to `qint64` before multiplying, times 4 at most `INT_MAX`. An output of 20000 x 20000 needs 1,600,000,000 bytes and passes before and after, while 24000 x 24000 needs 2,304,000,000 bytes and is refused before and after.

For the overlap test I move the arithmetic of one axis into `wayToPicture`, which returns the clamped coordinate less the centre. Take a 400 x 200 picture with the centre at (-10, 100) and a radius of 10. Today `nearestX` is 0 and `nearestY` is 100, so `dx` is 10, `dy` is 0, and 100 <= 100 counts as an overlap. The helper returns the same 10 and 0, so the outcome is the same. With a radius of 9 the comparison is 100 <= 81, and `mapProblem` gives `CircleOffPicture` in both forms. On the far side, a centre at x = 405 gives 399 - 405 = -6, and the sign disappears in the square. I keep the explicit `std::clamp<double>`, so the arithmetic stays in double and large coordinates cannot overflow an int.

The projection setup moves into `projectsAnyRow`, which takes the picture and the settings just as `overlaps` does. It passes the same arguments to `makeProjection`, including the 0 for the output width. I considered folding the two `canProject` calls into it as well, since one of them also returns `NothingVisible`. That would be wrong: a radius that is too large has to be reported as `DiskTooLarge`, and an angle that is not finite as `AngleNotNumber`, before the projection is tried. The distance, radius and angle checks therefore stay where they are.

The empty-picture check has to remain first. `projectsAnyRow` gets its ratios from `outputRatios`, which divides by the picture's sides, and `wayToPicture` needs a side of at least 1, or the upper bound of the clamp falls below 0. The comment on that check names only `outputRatios`, which `mapProblem` will no longer call directly, so I reword it to name the two helpers that depend on the check. Each helper also states its own precondition.

In `makeMapInFormat` just the argument of the size check changes. The ratios are still written through `ratioX` and `ratioY` before an impossible size returns a null image, which matters because the main window passes both pointers to `makeMap`. No public signature changes, so callers compile as they do now.

A test should pin down the boundaries and the order. Useful cases are the circle that just touches at radius 10 and misses at radius 9, the same pair beyond the right or bottom edge, and outputs of 20000 x 20000 and 24000 x 24000. One more case should combine two faults, for example an oversized radius with a NaN latitude, and expect `DiskTooLarge`. All of these should hold with the present code too, which is what makes them a fair check of this refactoring.

@@ -21,28 +21,38 @@
 
 // Qt 5 does not carry images beyond 2 GiB through all of its code (its byte
 // counts were int until lately), so such outputs are refused, not risked.
-bool paintableSize(int width, int height)
+bool paintableSize(const MapSettings &s)
 {
     // Four bytes a pixel: 20000 x 20000 needs 1.6e9 bytes and passes, 24000 x 24000 needs 2.304e9
     // and does not.
-    return width > 0 && height > 0 && qint64(width) * height * 4 <= INT_MAX;
+    return s.outputSizeX > 0 && s.outputSizeY > 0 && qint64(s.outputSizeX) * s.outputSizeY * 4 <= INT_MAX;
 }
 
-} // namespace
+// Whether the projection of the settings' disk walks any row of the map.
+bool projectsAnyRow(const QSize &picture, const MapSettings &s)
+{
+    // Needs a picture that is not empty: outputRatios divides by its sides.
+    const OutputRatios ratios = outputRatios(picture, s);
+    const DiskView view{s.centerX, s.centerY, s.radius, s.distance};
+    return makeProjection(view, ratios.x, ratios.y, picture.width(), picture.height(), 0, s.outputSizeY).walks;
+}
 
-namespace {
+// The signed way along one axis from the centre to the nearest of the pixels
+// 0 ... side - 1; 0 when the centre lies among them.
+double wayToPicture(int center, int side)
+{
+    // Needs a side of at least 1, or the clamp's upper bound falls below its lower one.
+    return std::clamp<double>(center, 0.0, side - 1.0) - center;
+}
 
 // Whether the disk of radius |r| around (cx, cy) reaches a pixel of a w x h
 // picture: the picture's nearest point to the centre lies within it.
 bool overlaps(const QSize &picture, const MapSettings &s)
 {
-    // Needs a picture that is not empty, or the clamp's upper bound falls below its lower one. A
-    // centre at x = -10 level with the picture has its nearest point at 0, so a radius of 10 just
+    // A centre at x = -10 level with the picture has its nearest point at 0, so a radius of 10 just
     // touches and counts.
-    const double nearestX = std::clamp<double>(s.centerX, 0.0, picture.width() - 1.0);
-    const double nearestY = std::clamp<double>(s.centerY, 0.0, picture.height() - 1.0);
-    const double dx = nearestX - s.centerX;
-    const double dy = nearestY - s.centerY;
+    const double dx = wayToPicture(s.centerX, picture.width());
+    const double dy = wayToPicture(s.centerY, picture.height());
     const double r = std::fabs(double(s.radius));
     return dx * dx + dy * dy <= r * r;
 }
@@ -51,10 +61,10 @@
 
 MapProblem mapProblem(const QSize &picture, const MapSettings &s)
 {
-    // Comes first because outputRatios divides by the picture's sides.
+    // Comes first because projectsAnyRow and overlaps need a picture that is not empty.
     if (picture.isEmpty())
         return MapProblem::NoPicture;
-    if (!paintableSize(s.outputSizeX, s.outputSizeY))
+    if (!paintableSize(s))
         return MapProblem::OutputSize;
     // Tried with radius 0, a refusal is put down to the distance; the next test then blames the
     // radius.
@@ -64,9 +74,7 @@
         return MapProblem::DiskTooLarge;
     if (!std::isfinite(s.latitude) || !std::isfinite(s.longitude) || !std::isfinite(s.azimuth))
         return MapProblem::AngleNotNumber;
-    const OutputRatios ratios = outputRatios(picture, s);
-    const DiskView view{s.centerX, s.centerY, s.radius, s.distance};
-    if (!makeProjection(view, ratios.x, ratios.y, picture.width(), picture.height(), 0, s.outputSizeY).walks)
+    if (!projectsAnyRow(picture, s))
         return MapProblem::NothingVisible;
     if (!overlaps(picture, s))
         return MapProblem::CircleOffPicture;
@@ -128,7 +136,7 @@
         *ratioX = ratios.x;
     if (ratioY)
         *ratioY = ratios.y;
-    if (!paintableSize(settings.outputSizeX, settings.outputSizeY))
+    if (!paintableSize(settings))
         return QImage();
     return composedMap(picture, settings, ratios.x, ratios.y, format);
 }
